The tests that load the recording QML document read its state by spelling property names as strings at each check, with the list and bool conversions repeated beside them. A misspelt name is not an error: it reads as an empty list or as false, so a check such as "nothing is recorded yet" or "the button is not pressed" could pass without testing anything.

Make these checks read the document's state through names that the compiler verifies, with each property name and its conversion written once. What the tests check, and in which order, should stay the same.

The two tests that use the recording document talk to it through `QObject::property()` and `setProperty()` with string literals. A typical check is `ints(doc.root->property("connectedIds")).contains(pad.deviceId())`, so the reader has to get past a lookup, a `QVariant` and a conversion before reaching the question being asked. The name "connectedIds" is spelled in three checks, "pressed" is read five times, and "deviceId" is set in two places.

The repetition is more than untidy, because `QObject::property()` answers an unknown name with an invalid `QVariant` instead of failing. `toBool()` turns that into false, and `toList()` turns it into an empty list. Several checks here expect exactly those values, so they are the ones that a misspelt name would satisfy.

Take the check made right after loading, which expects `connectedIds` to be empty. If the literal were typed as "conectedIds", `property()` would return an invalid variant, `ints()` would return an empty list, and `isEmpty()` would be true. The check would pass even if the document had already recorded a pad. If the same slip is made in `doc.conectedIds()`, the test does not compile.

The final check on the button behaves the same way. With "presed" in place of "pressed", `!doc.root->property("presed").toBool()` is true whatever the pad does. With the correct name, both forms give false while A is held and true after its release, so a correct test sees no difference.

`LoadedDocument` is the natural home for the names, since it already owns the root object and both tests already hold one. I give it small accessors: `hasDiagonals()`, `connectedIds()`, `totals()`, `removedIds()`, `isPressed()`, `presses()` and `isPadConnected()`, plus `bindPad()` for the one property that the tests write. Each of them wraps the same expression that the tests use now, so the values and the moment of reading do not change. In particular, nothing is cached, which matters because the `QTRY_` macros evaluate their expression again and again while the event loop runs.

I considered string constants for the property names. They would catch a misspelling, but every check would still carry the `property()` call and its conversion, and nothing would stop somebody from reading a list with `toBool()`. Another possibility is a C++ recorder object with real signals and slots in place of the QML properties. That would move the recording out of QML, and these tests are about what a QML document sees, so I leave the document as it is.

The accessors call `ints()`, which at present is defined after the struct. A free function has to be declared before an inline member body that calls it with a `QVariant`, so `ints()` moves above `LoadedDocument` with its body and comment unchanged. A forward declaration would also work, but it would add a second place to maintain for a function of a few lines.

The accessors dereference `root` without a check, just as the present expressions do. The first test verifies `doc.root` before it reads anything, and the other one probably does the same after loading its two engines. They also make sense only for a root that was created from `Document`, because another document need not declare these properties. `load()` accepts other documents, so I state that condition in a comment on the accessors. A test that loads its own QML should go on reading its own properties directly.

In the shared-backend test, the loop over the two root pointers becomes a loop over pointers to the two `LoadedDocument` values. Pointers are needed there because the struct holds `std::unique_ptr` members and cannot be copied into an initializer list. Assigning a default-constructed value to release an engine still works, since member functions do not affect the implicit move assignment. The member order, on which the destruction order depends, also stays as it is.

No new test case is needed, because the existing checks exercise every accessor. A wrong literal inside `connectedIds()`, `removedIds()` or `isPressed()` would now show up, since each of them is also used in a check that waits for a positive result, and `presses()` is compared with 2. The weakest one is `isPadConnected()`: it is read once and expected to be false, so a wrong "connected" literal there would still go unnoticed. I keep that check as it is, because asserting true after binding would be a new expectation on the module, and that has to be checked separately. The name is at least in one place now, next to the others.

@@ -45,12 +45,34 @@
 }
 )";
 
+// Turns a QML JavaScript array read as a QVariant into a list of ints.
+QList<int> ints(const QVariant &list)
+{
+    QList<int> result;
+    for (const QVariant &value : list.toList())
+        result.append(value.toInt());
+    return result;
+}
+
 // Members are destroyed in reverse order, so root is deleted before the engine that created it.
 // Assigning a default-constructed value releases both.
 struct LoadedDocument
 {
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> root;
+
+    // The properties of Document; these need a root that was created from it.
+    bool hasDiagonals() const { return root->property("hasDiagonals").toBool(); }
+    QList<int> connectedIds() const { return ints(root->property("connectedIds")); }
+    QList<int> totals() const { return ints(root->property("totals")); }
+    QList<int> removedIds() const { return ints(root->property("removedIds")); }
+    bool isPressed() const { return root->property("pressed").toBool(); }
+    int presses() const { return root->property("presses").toInt(); }
+    bool isPadConnected() const
+    {
+        return root->property("gamepad").value<QObject *>()->property("connected").toBool();
+    }
+    void bindPad(int deviceId) { root->setProperty("deviceId", deviceId); }
 };
 
 // The import path points at the build folder, so the QtGamepad plug-in is loaded from there. On a
@@ -66,15 +88,6 @@
     if (!loaded.root)
         qWarning() << component.errors();
     return loaded;
-}
-
-// Turns a QML JavaScript array read as a QVariant into a list of ints.
-QList<int> ints(const QVariant &list)
-{
-    QList<int> result;
-    for (const QVariant &value : list.toList())
-        result.append(value.toInt());
-    return result;
 }
 
 bool gamecontrollerInUse()
@@ -100,22 +113,22 @@
     LoadedDocument doc = load();
     QVERIFY(doc.root);
     // Our own module, not Qt's: it has the diagonals.
-    QVERIFY(doc.root->property("hasDiagonals").toBool());
+    QVERIFY(doc.hasDiagonals());
     // Nothing is recorded right after loading; the announcement arrives from the event loop.
-    QVERIFY(ints(doc.root->property("connectedIds")).isEmpty());
-    QTRY_VERIFY(ints(doc.root->property("connectedIds")).contains(pad.deviceId()));
-    const QList<int> totals = ints(doc.root->property("totals"));
+    QVERIFY(doc.connectedIds().isEmpty());
+    QTRY_VERIFY(doc.connectedIds().contains(pad.deviceId()));
+    const QList<int> totals = doc.totals();
     // Each announcement already counts its own pad, so the nth total is n.
     for (int i = 0; i < totals.size(); ++i)
         QCOMPARE(totals.at(i), i + 1);
 
-    doc.root->setProperty("deviceId", pad.deviceId());
+    doc.bindPad(pad.deviceId());
     pad.setButton(VirtualGamepad::ButtonA, true);
-    QTRY_VERIFY(doc.root->property("pressed").toBool());
+    QTRY_VERIFY(doc.isPressed());
     pad.setButton(VirtualGamepad::ButtonA, false);
     // A press and a release make two changes to A.
-    QTRY_COMPARE(doc.root->property("presses").toInt(), 2);
-    QVERIFY(!doc.root->property("pressed").toBool());
+    QTRY_COMPARE(doc.presses(), 2);
+    QVERIFY(!doc.isPressed());
 }
 
 void TestGamepadEngines::enginesShareTheBackend()
@@ -129,23 +142,23 @@
 
     VirtualGamepad pad;
     QVERIFY(pad.attach());
-    for (QObject *root : {first.root.get(), second.root.get()}) {
-        QTRY_VERIFY(ints(root->property("connectedIds")).contains(pad.deviceId()));
-        root->setProperty("deviceId", pad.deviceId());
+    for (LoadedDocument *doc : {&first, &second}) {
+        QTRY_VERIFY(doc->connectedIds().contains(pad.deviceId()));
+        doc->bindPad(pad.deviceId());
     }
     pad.setButton(VirtualGamepad::ButtonA, true);
-    QTRY_VERIFY(first.root->property("pressed").toBool() && second.root->property("pressed").toBool());
+    QTRY_VERIFY(first.isPressed() && second.isPressed());
 
     // The first engine goes; the second keeps working.
     first = LoadedDocument();
     QVERIFY(gamecontrollerInUse());
     pad.setButton(VirtualGamepad::ButtonA, false);
-    QTRY_VERIFY(!second.root->property("pressed").toBool());
+    QTRY_VERIFY(!second.isPressed());
     const int id = pad.deviceId();
     pad.detach();
-    QTRY_VERIFY(ints(second.root->property("removedIds")).contains(id));
+    QTRY_VERIFY(second.removedIds().contains(id));
     // After removal, the bound pad's connected property reads false.
-    QVERIFY(!second.root->property("gamepad").value<QObject *>()->property("connected").toBool());
+    QVERIFY(!second.isPadConnected());
 
     // With the last engine gone, the module's reference on SDL is released.
     second = LoadedDocument();
